A script can prepare the answers of message boxes and of file dialogs, but it has no way to pick a colour or confirm the print dialog, so whatever the program does after those two dialogs cannot be tested. Add a step `colour RRGGBB` (hexadecimal, or `cancel`) and a step `printer ok` or `printer cancel`. Any other value must fail the step.

The `answer` step turns its word into a `ui::Answer` and passes it to `prompt_->Press`, which queues the button of a message box. That does not help with a colour or print dialog. `ScriptedPrompt` keeps its replies by type and treats a reply of the wrong type as no reply, so a colour dialog that finds a queued button is recorded as unexpected and cancelled. The prompt does offer `Colour` and `Print` for these dialogs, but no step of the script language leads to them. A scripted run can therefore only see both dialogs cancelled, and the code that uses a chosen colour or starts printing stays out of reach.

I add one verb per dialog instead of teaching `answer` more words. An `answer` step means a message box button, and `answer ok` would become ambiguous if it could also confirm the print dialog: the type of the reply has to be known when it is queued, not when a dialog appears. With separate verbs, the existing `answer` branch keeps its behaviour unchanged.

The notation of the colour needs a decision, because `ChooseColour` works with values of the form 0x00BBGGRR. A script author is more likely to think in red, green, blue, so the step takes six hexadecimal digits in that order and a small helper next to `AnswerOfWord` swaps the outer bytes. `colour ff8000` then queues 0x000080FF, and `colour 102030` queues 0x00302010. Under the present lines the nearest attempt, `answer ff8000`, only fails with "no such answer". The helper checks the length and the digits before it calls `std::stoul`, since that function throws on text without digits and quietly accepts a leading blank, a sign or a 0x prefix.

Cancelling deserves its own word, even though an unanswered dialog is cancelled anyway. Replies are used in the order they are queued, so a script that wants the first colour dialog cancelled and the second one answered must be able to queue the cancel explicitly. `colour cancel` therefore queues an empty optional, while `colour red` or `colour fff` fails the step with "no such colour". For the print dialog I accept only `ok` and `cancel`, which become true and false. I do not go through `AnswerOfWord` there, because it also knows words such as `retry`, which make no sense for printing and should fail instead of counting as a refusal.

A test should pin down the byte order with a colour whose red and blue differ, because a grey would hide a missing swap. It should also cover a cancel followed by a real colour, both words of `printer`, and a malformed colour, which has to end the run with exit code 3 like any other step that cannot be done. Existing scripts are not affected, as neither verb is among the documented steps today.

@@ -82,6 +82,17 @@
   const auto found = kWords.find(word);
   if (found == kWords.end()) return std::nullopt;
   return found->second;
+}
+
+// The colour of six hexadecimal digits, red first: "ff8000" is an orange. The prompt counts
+// colours as 0x00BBGGRR, so red and blue change places and the orange becomes 0x000080FF. Any
+// other text gives nothing; it is checked first, since std::stoul throws on a text without digits
+// and lets a sign, a blank or "0x" pass.
+std::optional<unsigned> ColourOfWord(const std::string& word) {
+  if (word.size() != 6 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  const unsigned long rgb = std::stoul(word, nullptr, 16);
+  return static_cast<unsigned>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
 }
 
 // std::endl flushes, so whoever reads the output sees each line at once, even if the program then
@@ -288,6 +299,17 @@
     const std::optional<ui::Answer> answer = AnswerOfWord(rest);
     if (!answer) return Fail(step, "no such answer");
     prompt_->Press(*answer);
+  } else if (verb == "colour") {
+    // "colour ff8000" is the answer of the next colour dialog. "colour cancel" queues a cancel, so
+    // that a script can cancel one colour dialog and still answer a later one.
+    const std::optional<unsigned> colour = ColourOfWord(rest);
+    if (!colour && rest != "cancel") return Fail(step, "no such colour");
+    prompt_->Colour(colour);
+  } else if (verb == "printer") {
+    // "printer ok" makes the next print dialog print, "printer cancel" leaves it without printing.
+    // The other words of an "answer" step have no meaning for this dialog.
+    if (rest != "ok" && rest != "cancel") return Fail(step, "no such answer");
+    prompt_->Print(rest == "ok");
   } else if (verb == "menu" || verb == "click") {
     QObject* target = Find(rest);
     auto* action = qobject_cast<QAction*>(target);
